The number-text tests leave part of the reading side unchecked. The success flag that ParseDouble can report, ReadTypedCNumber and LeadingInteger have no cases, and ReadTypedInteger is not tried at the exact ends of the int range. These helpers read stored values and what the user types, so a slip would silently turn bad text into a plausible number. Please cover their documented results, including that a number typed with a decimal point reads the same under a comma locale. The existing checks should stay, and the file's opening description should match the tests.

The opening comment of this test file lists what is covered on the reading side: lenient parsing of a leading number, and strict reading of a whole typed number or integer. The header foundation/numbertext.h promises more than that. It declares LeadingInteger and ReadTypedCNumber, and it gives ParseDouble an optional ok pointer. Each of these has a documented contract that deserves a check here.

The ok flag matters because the returned value alone is ambiguous. The present check that ParseDouble(QString()) equals 0.0 would hold equally for a stored "0". With the flag, the two texts differ: "0" gives 0.0 with ok true, and an empty text gives 0.0 with ok false. A regression that always reports true would pass the present check of the empty text, and a caller relying on the flag would then take damaged text for a real zero.

For that test I use a small table of text, flag and value, in the same style as the other case structs. Each iteration starts ok at the opposite of the expected result. If ParseDouble forgets to write the flag on one of its paths, the stale value is then wrong and the check fails. Starting ok at a fixed false would hide exactly that mistake for the refused texts.

The leniency itself also belongs in this table. "  12.5mm" is read as 12.5 with ok true, because text after the number is ignored. "5,5" in the "C" locale is read as 5 with ok true, because the comma simply ends the number. That contrasts with the strict readers, which refuse "5,5", and it is worth pinning down so that nobody makes the lenient function strict by accident.

A number beyond the range of a double needs separate treatment. The header says clearly that "1e400" sets *ok to false, but its wording is less explicit about the value returned in that case. I therefore check only the flag for "1e400" and leave the value out. I prefer a slightly narrower check to one that fixes a detail the contract does not clearly state.

ReadTypedCNumber is described as the same reader as ReadTypedNumber, except that it takes a decimal point whatever the locale is. The TYPED_NUMBERS table already states the answers for a decimal point, because ReadTypedNumber reads it under the "C" locale that the fixture sets. Reusing the table for the second reader is better than writing a second list. The two readers are meant to agree there, and one shared list keeps them from drifting apart.

Since the table has to be read in two locales, I put the loop in a helper, ExpectTypedCNumbersRead, which two tests call. One test runs it in the "C" locale and the other after USE_COMMA_LOCALE_OR_SKIP. The macro has to stay in the test body, because GTEST_SKIP returns from the function in which it stands. Inside the helper, the skip would leave only the helper, not the test.

The comma locale is the case that gives ReadTypedCNumber its purpose. Take the table's "\t-0.5\n" as an example. Under a comma locale, ReadTypedNumber would stop at the point and refuse the text, just as the present check shows for "1.5" with IDP_PARSE_REAL. ReadTypedCNumber must answer 0 and set the value to -0.5. An implementation that simply followed the C library's numeric locale would pass in the "C" locale and fail in the second test.

For refused texts, the helper compares only the problem id, not the value. The header says that the value is set when the answer is 0, and it makes no explicit promise about the value after a refusal. I could assume that ReadTypedCNumber leaves it alone, which is probably so. The documented part is enough for this test, though, and accepted texts are compared with their exact value.

I also add two rows to the table. "1..2" is the header's own example of a text that ReadTypedCNumber refuses, and it is a likely slip on a keyboard. "1,000" looks like a grouped thousand and must not be read as 1 or 1000. Both give IDP_PARSE_REAL with either reader in the "C" locale, so the existing test of ReadTypedNumber gains the same two cases without any change to its loop.

ReadTypedInteger has range cases today, but "3e9" and "-99999999999999999999" lie far outside the int range. A comparison that is off by one at the limit would not be noticed. The new rows use the limits themselves and their nearest neighbours outside. "2147483647" must answer 0 with that value, while "2147483648" must answer IDP_PARSE_INT_RANGE with 2147483647. The negative side does the same at -2147483648 and -2147483649. A double holds all four numbers exactly, so reading through a double cannot blur the boundary. I write the lowest value as -2147483647 - 1, as the present row does, because the literal 2147483648 does not fit an int.

LeadingInteger is documented as reading the way atoi does, except that it saturates. Its table therefore covers leading white space, an optional sign, leading zeros and text after the digits. "12.9" gives 12, "1e3" gives 1 and "0x10" gives 0, because only decimal digits count. "- 5" and "+-5" give 0, since digits must follow the single sign directly. Saturation is checked just beyond both limits and for a number far too long for any integer type, where an accumulator without an overflow check would wrap around.

I keep LeadingInteger apart from the ReadTypedInteger table, even though both give an int. They disagree on purpose: "1e3" is a whole number to the strict reader, which already accepts "1e2" as 100, but it is only 1 to LeadingInteger. A shared table would need two expected values in most rows and would be harder to read. The function takes a QStringView, so I hold each text in a named QString that outlives the call.

The only other thing to adjust is the opening comment. It should mention the leading integer, and its statement that the last test switches to a comma locale becomes false once two tests do so. No existing check is dropped or loosened, and the new ones rest on the header's contract. Where no comma locale is installed, the new locale test is skipped in the same way as the present one, so the "C" run of the table still covers ReadTypedCNumber there.

@@ -1,10 +1,11 @@
 /*
  * Checks the number-text helpers. It covers rounding halves away from zero, trimming trailing
  * zeros in the compact form, fixed and six-decimal formatting, zero padding, lenient parsing of a
- * leading number, and strict reading of a whole typed number or integer that returns a problem id.
- * Every test runs under NumberTextTest, which sets the "C" numeric locale and resets the unit
- * settings. A test that changes the compact form or the number of decimals therefore does not
- * affect the next one. The last test switches to a comma locale, or skips when none is installed.
+ * leading number or integer, and strict reading of a whole typed number or integer that returns a
+ * problem id. Every test runs under NumberTextTest, which sets the "C" numeric locale and resets
+ * the unit settings. A test that changes the compact form or the number of decimals therefore does
+ * not affect the next one. The last two tests switch to a comma locale, or skip when none is
+ * installed.
  */
 #include "foundation/numbertext.h"
 
@@ -119,6 +120,33 @@
     EXPECT_EQ(ParseDouble(QString()), 0.0);
 }
 
+struct LeadingNumberCase {
+    const char* text;
+    bool ok;
+    double value;
+};
+
+TEST_F(NumberText, SaysWhetherALeadingNumberWasRead)
+{
+    // The flag tells a stored zero from text without a number, as both give 0. Text after the
+    // number does not clear it, so "5,5" is a good 5 in the "C" locale.
+    const LeadingNumberCase cases[] = {
+        {"0", true, 0},     {"-0.5", true, -0.5}, {"  12.5mm", true, 12.5}, {"5,5", true, 5},
+        {"-1e2", true, -100}, {"", false, 0},     {"  ", false, 0},         {"abc", false, 0},
+        {"-", false, 0},    {"mm 5", false, 0},
+    };
+    for (const LeadingNumberCase& c : cases) {
+        // The flag starts at the wrong answer, so a call that does not write it is noticed.
+        bool ok = !c.ok;
+        EXPECT_EQ(ParseDouble(QString::fromLatin1(c.text), &ok), c.value) << c.text;
+        EXPECT_EQ(ok, c.ok) << c.text;
+    }
+    // A number beyond the range of a double counts as not read.
+    bool ok = true;
+    ParseDouble(QStringLiteral("1e400"), &ok);
+    EXPECT_FALSE(ok);
+}
+
 // A typed number is the whole text: a decimal point, no units, nothing after it.
 struct TypedNumberCase {
     const char* text;
@@ -135,6 +163,7 @@
     {"inf", IDP_PARSE_REAL, 0},     {"-inf", IDP_PARSE_REAL, 0},   {"", IDP_PARSE_REAL, 0},
     {"  ", IDP_PARSE_REAL, 0},      {"-", IDP_PARSE_REAL, 0},      {".", IDP_PARSE_REAL, 0},
     {"1 000", IDP_PARSE_REAL, 0},   {"--1", IDP_PARSE_REAL, 0},    {"+-5", IDP_PARSE_REAL, 0},
+    {"1..2", IDP_PARSE_REAL, 0},    {"1,000", IDP_PARSE_REAL, 0},
     {"1.2.3", IDP_PARSE_REAL, 0},   {"1e400", IDS_NUMBER_OUT_OF_RANGE, 0},
     {"-1e400", IDS_NUMBER_OUT_OF_RANGE, 0},                        {"1e-400", IDS_NUMBER_OUT_OF_RANGE, 0},
     {" 5 ", 0, 5},                  {"\t-0.5\n", 0, -0.5},         {"1e3", 0, 1000},
@@ -150,6 +179,26 @@
         EXPECT_EQ(ReadTypedNumber(QString::fromLatin1(c.text), value), c.problem) << c.text;
         EXPECT_EQ(value, c.problem ? 7.0 : c.value) << c.text;
     }
+}
+
+// ReadTypedCNumber takes a decimal point in any locale, so the answers in TYPED_NUMBERS hold for
+// it whatever the numeric locale is when this is called.
+void ExpectTypedCNumbersRead()
+{
+    for (const TypedNumberCase& c : TYPED_NUMBERS) {
+        double value = 7.0;
+        EXPECT_EQ(ReadTypedCNumber(QString::fromLatin1(c.text), value), c.problem) << c.text;
+        // The value is promised only for a text that is read.
+        if (c.problem == 0) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
+TEST_F(NumberText, ReadsATypedCNumberLikeATypedNumber)
+{
+    // In the "C" locale both readers take the same texts and refuse the others alike.
+    ExpectTypedCNumbersRead();
 }
 
 TEST_F(NumberText, ReadsATypedIntegerWhole)
@@ -162,6 +211,10 @@
         int value;
     } cases[] = {{"6", 0, 6},          {" -2 ", 0, -2},       {"6.0", 0, 6},         {"1e2", 0, 100},
                  {"6x", IDP_PARSE_INT, 0}, {"6.5", IDP_PARSE_INT, 0}, {"", IDP_PARSE_INT, 0},
+                 // The ends of the int range are read; the next number beyond each is not.
+                 {"2147483647", 0, 2147483647}, {"2147483648", IDP_PARSE_INT_RANGE, 2147483647},
+                 {"-2147483648", 0, -2147483647 - 1},
+                 {"-2147483649", IDP_PARSE_INT_RANGE, -2147483647 - 1},
                  {"1e400", IDP_PARSE_INT, 0}, {"3e9", IDP_PARSE_INT_RANGE, 2147483647},
                  {"-99999999999999999999", IDP_PARSE_INT_RANGE, -2147483647 - 1}};
     for (const auto& c : cases) {
@@ -170,6 +223,44 @@
         int value = 9;
         EXPECT_EQ(ReadTypedInteger(QString::fromLatin1(c.text), value), c.problem) << c.text;
         EXPECT_EQ(value, c.problem == IDP_PARSE_INT ? 9 : c.value) << c.text;
+    }
+}
+
+struct LeadingIntegerCase {
+    const char* text;
+    int value;
+};
+
+TEST_F(NumberText, ReadsTheLeadingInteger)
+{
+    // LeadingInteger skips leading white space, takes one sign and the decimal digits right after
+    // it, and ignores the rest. An exponent or a fraction is such a rest, so "1e3" gives 1.
+    // Without digits it gives 0, and a number beyond the int range gives the nearest limit.
+    const LeadingIntegerCase cases[] = {
+        {"42", 42},
+        {"  -17mm", -17},
+        {"\t\n3", 3},
+        {"+8", 8},
+        {"007", 7},
+        {"12.9", 12},
+        {"12,9", 12},
+        {"1e3", 1},
+        {"0x10", 0},
+        {"", 0},
+        {"abc", 0},
+        {"-", 0},
+        {"- 5", 0},
+        {"+-5", 0},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+        {"99999999999999999999", 2147483647},
+        {"-99999999999999999999", -2147483647 - 1},
+    };
+    for (const LeadingIntegerCase& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(LeadingInteger(text), c.value) << c.text;
     }
 }
 
@@ -193,4 +284,13 @@
     // "1.5" is refused because the point ends the number under this locale, leaving text after it.
     EXPECT_EQ(ReadTypedNumber(QStringLiteral("1.5"), value), IDP_PARSE_REAL);
 }
+
+// ReadTypedCNumber does not follow the locale: it still reads a decimal point and still refuses a
+// decimal comma.
+TEST_F(NumberText, ReadsATypedCNumberInACommaLocale)
+{
+    USE_COMMA_LOCALE_OR_SKIP();
+    ASSERT_EQ(GetDecimalPoint(), QChar(u','));
+    ExpectTypedCNumbersRead();
+}
 } // namespace
